The SleepWatch test sends both halves of a sleep and looks at the wake count once, at the end. A watch that took the signal before the sleep for the wake would also reach one and pass. A signal the mock failed to send goes unnoticed until the count is wrong. Please make the test tell the two halves apart, cover several sleeps in a row, and show that logind's shutdown signal, which carries the same kind of argument, is not counted as a wake. A failed send should fail the test at that point, so that a count of zero can be trusted.

The present test calls emitPrepareForSleep(true) and then emitPrepareForSleep(false), and only afterwards handles events until wakes leaves zero or ten seconds pass. Its single expectation is that wakes equals one. The comment says that only the second call may count, but the expectation cannot tell which of the two calls did the counting.

A watch with the condition inverted shows the gap. It counts the signal that carries true and ignores the one that carries false, so wakes ends at one and the test passes. A watch that counted both halves is caught only if both signals are handled before the loop looks at wakes again, because the loop stops as soon as wakes is not zero. If the count is read after each half instead, the inverted watch already shows one after true, where zero is expected, and the watch that counts both halves fails at the same place.

An expectation of zero is only worth something if the signal has really arrived. At the moment emitPrepareForSleep returns nothing and ignores the outcome of the gdbus process, so a call that never reached the mock would look just like a signal that was rightly ignored. I therefore want the sending function to report failure when the process does not finish within its ten seconds, ends abnormally or returns a non-zero exit code. The tests can then assert on that result where the signal is sent.

A successful call is still not the same as delivery in this process. The signal travels over the test's own connection and becomes an event that the main thread has to handle. Sleeping for a fixed time would be the simple answer, but it slows every run and remains a guess. D-Bus keeps messages in order, and the mock should send the signal before it answers the gdbus call. A blocking isServiceRegistered question on the same connection, asked after that call has ended, should thus be answered behind the signal. One processEvents call then hands the signal to the watch. The answer to the question is useful too, since it says whether the mock is still on the bus, so I return it as the result.

If my view of that ordering is wrong in some detail, the zero checks become weaker but do not start failing for a correct watch. For the expected wakes I keep the ten-second polling, as a small helper that waits until the count reaches a given number. When the wake has already been counted, the helper returns at once. The caller still compares for equality afterwards, so a count that is too high is not hidden by the wait.

With the halves separated, repeating the sleep costs little, and didWake() promises a notification each time the computer has woken. I run three cycles in the existing test. In the first cycle the count is zero after true and one after false, in the second it goes from one to two, and in the third from two to three. A watch that reports once and then falls silent passes today, because only one sleep is sent. In the new loop it would stay at one after the second false, use up the wait and fail the comparison with two.

The other case worth having is PrepareForShutdown. It belongs to the same logind manager interface and also carries one boolean, true before the event and false when it is over or called off. SleepWatch is meant to follow PrepareForSleep, so a subscription that matched too broadly would take a cancelled shutdown for a wake. The new test sends both halves of the shutdown signal and expects zero. It then sends a full sleep and expects one, which proves that the watch was listening and that the earlier zero was not silence.

To send either signal I make the sending function take the signal's name next to the boolean, under the name emitSignal. A second function for shutdown would repeat the same gdbus arguments, with only one string different. The function lives in a helper class inside this test's unnamed namespace, so no other file can depend on the old name. The parameter can no longer be called sleeping, because it now also describes a shutdown; before fits both signals, as true means that the event is still to come.

I considered a case for a bus that was never connected, where isWatching() should be false. It concerns how the watch starts and not which signals count, so I leave it out of this work. The comment at the top describes a single pair of signals and one count at the end, which will no longer be true, so it has to describe the checks after each half and the shutdown case.

@@ -1,8 +1,9 @@
 /*
  * Checks SleepWatch against a mock of logind on a private bus, so the machine's own system bus and
  * sleep state are left alone. FakeLogind starts the bus, reads its address, starts the mock on it
- * and waits for the service name. The test must see ready() before it watches, then emits both
- * halves of a sleep and counts the wakes.
+ * and waits for the service name. Each test must see ready() before it watches. The tests then emit
+ * the halves of a sleep or a shutdown one by one and check the count of wakes in between, so that
+ * it is clear which signal was taken for a wake.
  */
 #include "Platform/SleepWatch.h"
 
@@ -51,14 +52,21 @@
     // Qt keeps connections by name, so repeated calls share the one that the destructor
     // disconnects.
     QDBusConnection connection() const { return QDBusConnection::connectToBus(address_, "fake-logind"); }
-    void emitPrepareForSleep(bool sleeping) {
+    // Sends a signal of logind's manager that carries true before an event and false after it.
+    // Returns whether the mock took the call and is still there once the signal was delivered.
+    bool emitSignal(const QString& name, bool before) {
         QProcess call;
         call.start("gdbus", {"call", "--address", address_, "--dest", "org.freedesktop.login1", "--object-path",
                              "/org/freedesktop/login1", "--method", "org.freedesktop.DBus.Mock.EmitSignal",
-                             "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
-                             sleeping ? "[<true>]" : "[<false>]"});
+                             "org.freedesktop.login1.Manager", name, "b", before ? "[<true>]" : "[<false>]"});
         // Waiting for the call to end keeps two signals in the order they were asked for.
-        call.waitForFinished(10'000);
+        if (!call.waitForFinished(10'000) || call.exitStatus() != QProcess::NormalExit || call.exitCode() != 0)
+            return false;
+        // The bus keeps messages in order, so its answer arrives behind the signal. Handling the
+        // events then hands the signal to the watch.
+        const bool running = connection().interface()->isServiceRegistered("org.freedesktop.login1");
+        QCoreApplication::processEvents();
+        return running;
     }
 
 private:
@@ -67,6 +75,12 @@
     QString address_;
     bool ready_ = false;
 };
+
+// Handles events until the count reaches the expected wakes, for up to ten seconds.
+void waitForWakes(const int& wakes, int expected) {
+    QDeadlineTimer deadline(10'000);
+    while (wakes < expected && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 } // namespace
 
@@ -78,10 +92,29 @@
     int wakes = 0;
     auto subscription = watch.didWake().subscribe([&] { ++wakes; });
     // logind sends true before the machine sleeps and false after it wakes, so only the second
-    // call may count.
-    logind.emitPrepareForSleep(true);
-    logind.emitPrepareForSleep(false);
-    QDeadlineTimer deadline(10'000);
-    while (wakes == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // call of each cycle may count.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        ASSERT_TRUE(logind.emitSignal("PrepareForSleep", true));
+        EXPECT_EQ(wakes, cycle - 1);
+        ASSERT_TRUE(logind.emitSignal("PrepareForSleep", false));
+        waitForWakes(wakes, cycle);
+        EXPECT_EQ(wakes, cycle);
+    }
+}
+
+TEST(SleepWatch, DoesNotTakeAShutdownSignalForAWake) {
+    FakeLogind logind;
+    ASSERT_TRUE(logind.ready());
+    SleepWatch watch(logind.connection());
+    ASSERT_TRUE(watch.isWatching());
+    int wakes = 0;
+    auto subscription = watch.didWake().subscribe([&] { ++wakes; });
+    ASSERT_TRUE(logind.emitSignal("PrepareForShutdown", true));
+    ASSERT_TRUE(logind.emitSignal("PrepareForShutdown", false));
+    EXPECT_EQ(wakes, 0);
+    // A sleep afterwards shows that the watch was listening and not merely silent.
+    ASSERT_TRUE(logind.emitSignal("PrepareForSleep", true));
+    ASSERT_TRUE(logind.emitSignal("PrepareForSleep", false));
+    waitForWakes(wakes, 1);
     EXPECT_EQ(wakes, 1);
 }
